The tests that exercise HexTextToBytes each prepare their own output buffer: a vector in one place, an array in another, and a lone byte in two more. The 0xEE filler is typed out again and again, and the round trip in the ByteToHex test starts from 0 instead, so a byte that is never written would pass for the value 0. Please give these tests one common way to obtain the output, always starting from the filler. Keep every existing check, and let a zero count and a negative count fail separately. Only the tests change.

HexTextToBytes takes a text, a count and a raw output pointer, so a test has to own a buffer, fill it with something recognisable, make the call and then compare. The tests repeat that sequence in several shapes. The table loop builds a vector filled with 0xEE, the bounds test declares a std::array of three 0xEE bytes and later resets it, and the same test also uses a single std::uint8_t set to 0xEE. The ByteToHex round trip uses another single byte, but sets it to 0.

The repetition costs more than space. The value 0xEE has a meaning, namely that the call has not touched this byte, yet that meaning is written nowhere and the reader has to infer it from the comparisons. The round trip shows what happens when the convention is only copied by hand. Its variable starts at 0, so in the iteration where v is 0 the comparison would succeed even if HexTextToBytes wrote nothing at all.

I want one helper in the anonymous namespace that creates the buffer, makes the call and returns the whole buffer by value, together with a named constant for the filler. Returning the whole buffer matters, because the bounds test has to look at the bytes beyond the count as well as at those within it. The helper therefore takes the count and the buffer size as two separate arguments. The count stays an int, as in the declaration of HexTextToBytes, and the size is a std::size_t.

An alternative is a helper that derives the size from the count and checks some spare bytes internally. I prefer not to do that. It would hide the write check inside the helper, and it would need a special rule for the count of -3, from which no sensible size follows. It would also stop the table loop from using a buffer with exactly as many bytes as it expects. With an explicit size, each expectation still states the complete buffer that the test wants to see.

Take the view of the first three characters of "ABCD", with count 2 and three bytes of buffer. At present the array starts as three 0xEE bytes, and three separate expectations want 0xAB, 0x0C and 0xEE. With the helper, the same call returns a vector that is compared once with 0xAB, 0x0C and the filler constant. The three positions are still checked, and a mismatch prints the whole buffer rather than one element.

For the round trip, take v equal to 0, where the hexadecimal text is "00". Today back is 0 before the call and 0 after it, so the comparison cannot tell a written byte from an untouched one. Starting from the filler, the byte is 0xEE before the call and has to become 0. The blind spot does move to v equal to 0xEE, where the filler happens to be the right answer. That is harmless in practice, because a call that wrote nothing would fail in the other 255 iterations, and 0 is the more likely result of a faulty reading.

The end of the bounds test deserves some care. It calls HexTextToBytes with count 0 and then with count -3 on the same array, and compares only once afterwards, so a failure does not say which count caused it. I give each count its own fresh buffer and its own expectation, both against a vector of three filler bytes. The heap buffer that holds the single character '9' stays as it is, because its exact size is what lets the address sanitizer notice a read past the text.

Beyond that, the array header is no longer needed once the std::array is gone, and std::size_t calls for cstddef. The arguments that reach HexTextToBytes are the same as before in each of these tests, and its contract already covers them: it never reads past the end of the text, and a piece without a hexadecimal digit gives 0. No production code has to change, and the expectations should hold with the program as it stands.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +12,17 @@
 
 const std::vector<std::uint8_t> kEpc = {0xE2, 0x00, 0x12, 0x34, 0x56, 0x78,
                                         0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
+
+// Filler of the output buffers: a byte that still holds it was not written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The whole buffer of `size` bytes, filled with kUntouched before, after HexTextToBytes has read
+// `count` bytes from `text` into it.
+std::vector<std::uint8_t> HexBuffer(std::string_view text, int count, std::size_t size) {
+  std::vector<std::uint8_t> out(size, kUntouched);
+  HexTextToBytes(text, count, out.data());
+  return out;
+}
 
 struct CardCase {
   std::vector<std::uint8_t> epc;
@@ -67,9 +78,7 @@
     for (char c : hex) {
       EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << v << " gives " << hex;
     }
-    std::uint8_t back = 0;
-    HexTextToBytes(hex, 1, &back);
-    EXPECT_EQ(back, v) << hex;
+    EXPECT_EQ(HexBuffer(hex, 1, 1).front(), v) << hex;
   }
   EXPECT_EQ(ByteToHex(0x0A), "0a");
   EXPECT_EQ(ByteToHex(0xAB), "ab");
@@ -124,32 +133,26 @@
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::uint8_t> out(c.bytes.size(), 0xEE);
-    HexTextToBytes(c.text, static_cast<int>(out.size()), out.data());
-    EXPECT_EQ(out, c.bytes);
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(HexBuffer(c.text, static_cast<int>(size), size), c.bytes);
   }
 }
 
 TEST(HexTextToBytes, NeverReadsPastTheTextOrWritesPastTheCount) {
   // The view ends inside a longer string: the character after it must not count.
   const std::string storage = "ABCD";
-  std::array<std::uint8_t, 3> out{0xEE, 0xEE, 0xEE};
-  HexTextToBytes(std::string_view(storage).substr(0, 3), 2, out.data());
-  EXPECT_EQ(out[0], 0xAB);
-  EXPECT_EQ(out[1], 0x0C);
-  EXPECT_EQ(out[2], 0xEE);
+  EXPECT_EQ(HexBuffer(std::string_view(storage).substr(0, 3), 2, 3),
+            (std::vector<std::uint8_t>{0xAB, 0x0C, kUntouched}));
 
   // An exactly sized heap buffer without terminator, for the address sanitizer.
   const auto bytes = std::make_unique<char[]>(1);
   bytes[0] = '9';
-  std::uint8_t one = 0xEE;
-  HexTextToBytes(std::string_view(bytes.get(), 1), 1, &one);
-  EXPECT_EQ(one, 0x09);
+  EXPECT_EQ(HexBuffer(std::string_view(bytes.get(), 1), 1, 1).front(), 0x09);
 
-  out = {0xEE, 0xEE, 0xEE};
-  HexTextToBytes("1234", 0, out.data());
-  HexTextToBytes("1234", -3, out.data());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}));
+  // A count of zero or less writes nothing.
+  const std::vector<std::uint8_t> untouched(3, kUntouched);
+  EXPECT_EQ(HexBuffer("1234", 0, untouched.size()), untouched);
+  EXPECT_EQ(HexBuffer("1234", -3, untouched.size()), untouched);
 }
 
 }  // namespace
